The warning about a window practically out of reach takes the mean and standard deviation of a size from the midpoints of the oracle's values and ignores their proven errors. When the deviation is small next to the mean, those errors can swamp it, even down to 0. A window that lies within three true deviations is then reported as out of reach, with advice to change the parameters. The warning should appear only when the window is out of reach whatever the true values within the proven errors are, and stay silent when a mean or variance has no finite bound. Its wording stays as it is.

The decision to warn rests on two numbers per variable: the mean number of atoms and its standard deviation. `size_laws` gets both from the oracle as `ErrorFloat` balls, each a midpoint with a proven radius. It divides the pointed values by the class value in ball arithmetic and then calls `value_double()` on the quotients. That call keeps the midpoint and drops the radius. From there on, the code treats two approximations as exact numbers.

For the mean alone this does little harm, because a small relative error barely moves it. The variance is different. It is computed as `second - mean * mean`, a difference of two numbers that can be almost equal. When the deviation is small compared with the mean, the errors of the two terms can exceed the difference itself. The result is then noise, and `std::max(0.0, ...)` turns a negative result into a deviation of exactly 0.

Take a size whose true mean is 10000 and whose true deviation is 100, so that the second moment is 100010000. Suppose the oracle knows the mean as 10000.9 ± 1 and the second moment as 100000000 ± 20000. Both balls contain the truth, and relative errors near 1e-4 are what an oracle at precision number 4 can be expected to give. The present lines compute 100000000 - 100018000.81, which is negative, so the deviation becomes 0 and `reach` is 0. A window of exactly 10250 then counts as missed, since 10000.9 is below 10250. Yet 10250 is only 2.5 true deviations from the mean. It is a narrow window, which is precisely what the three-deviation rule is meant to leave alone.

The remedy is to keep the balls until the last step. I compute the variance as an `ErrorFloat` too, and take the upper end of its ball as the largest variance the errors allow. Three times the root of that is the reach. It is added to the upper end of the mean's ball and subtracted from the lower end. A window beyond the resulting interval is out of reach for whatever true values the balls contain, apart from the rounding of a few double operations.

With the same example, the square of the mean has a radius of about 20002.8, so the variance ball is -18000.81 with a radius of about 40002.8. Its upper end is about 22002, the deviation is at most about 148.3, and the reach is about 445. The sizes within reach then run from about 9554.9 to 10446.9, and the window 10250 falls inside. Nothing is said, which is correct for this law.

A clear case keeps its warning. For a size with mean 1 and variance 2, the present lines put the upper limit at about 5.243. If the errors of the two moments are a few ten-thousandths, the new limit is about 5.244. A window of 1000..1100 is far beyond both. The new interval contains the one the midpoints give, up to rounding, so the effect is that a doubtful warning disappears. A window that is silent today does not start to warn because of this.

I considered raising the oracle's precision whenever the interval is too wide to decide. `raise_oracle_precision` exists for the sampler, but it leaves the node tables at the previous precision, so they have to be compiled again afterwards. That is a heavy side effect for a piece of advice given in the middle of a sampling call. Silence in the undecided case also agrees with the header, which promises that nothing is said when the means cannot be proven.

I also considered leaving the double arithmetic alone and adding a fixed margin to the deviation. A margin that suits one law is wrong for another, because the size of the cancellation depends on the ratio of mean to deviation. The radii already carry that information for the very values in use, and `ErrorFloat` offers the multiplication and subtraction needed to propagate them. The square root can stay in doubles, since it is applied to an upper bound that is already rounded upward.

Balls that are not finite need their own treatment. An unbounded ball still has a midpoint, so today such a value enters the comparison as if it meant something. I check `is_finite()` on both the mean and the variance, and return nothing if either fails. The caller already treats an empty result as having no mean to speak of and returns without a warning. The existing catch of `InvalidValues` continues to cover the case where the oracle refuses outright.

The data structure changes with this. Two parallel vectors of means and deviations no longer describe what the caller needs, which is a mean to print and the two ends of the sizes within reach. One small struct per variable holds these three doubles, and the loop compares the window with the ends directly. The conversion from a ball's end to a double rounds outward, downward for the lower end and upward for the upper end, so that the conversion does not give away part of the proof.

The message keeps its wording and digits. The printed mean is still the midpoint at six significant digits, and the target put forward is still the middle of the window, or its low end when there is no upper bound. The targets given to the suggestion follow the same rule for a missed variable. The sampler passes its described state, the window and the count of misses, and that call needs no change because the signature stays the same.

A test should pin down both sides. A law with a large mean and a comparatively small deviation, evaluated at a low precision number, should give no warning for an exact size about two and a half deviations from the mean. A labelled set at a large parameter probably provides such a law, since its size is then Poisson distributed. The other side is a window hundreds of deviations away, where the warning must still arrive with the same text.

@@ -3,11 +3,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "math/float.h"
 #include "oracle/error_float.h"
+#include "oracle/oracle.h"
 #include "support/failure.h"
 
 namespace tarnix::detail {
@@ -25,28 +28,47 @@
 // Chebyshev's inequality).
 constexpr double kDeviationsOutOfReach = 3.0;
 
-// The mean and the standard deviation of the number of atoms of each variable, or nothing when
-// the oracle cannot prove them.
-struct SizeLaws {
-    std::vector<double> means, deviations;
+// The proven ends of a ball as doubles, rounded outward.
+constexpr long kEndPrecision = std::numeric_limits<double>::digits;
+double lower_end(const ErrorFloat &x) { return x.lower(kEndPrecision).to_double(MPFR_RNDD); }
+double upper_end(const ErrorFloat &x) { return x.upper(kEndPrecision).to_double(MPFR_RNDU); }
+
+// The number of atoms of one variable: its mean (the midpoint, for messages), and the least and
+// the largest size within reach, kDeviationsOutOfReach standard deviations from the mean. The
+// proven errors count towards the reach: the mean is taken at the end of its ball on either side,
+// the deviation at its largest. So a size beyond them is out of reach whatever the true values are.
+struct SizeLaw {
+    double mean;
+    double lowest, highest;
 };
-std::optional<SizeLaws> size_laws(Sampler::State &state, const ComputationHooks &hooks) {
-    SizeLaws law;
+
+// The law from the class's value and its values pointed once and twice, or nothing when the mean
+// or the variance has no finite bound.
+std::optional<SizeLaw> size_law(const ErrorFloat &value, const Oracle::Pointed &pointed) {
+    // Mean and variance of the number of atoms: D C / C and D^2 C / C - (D C / C)^2. The variance
+    // stays a ball: where it is small next to the squared mean, the difference is mostly error.
+    const ErrorFloat mean = pointed.once.front() / value;
+    const ErrorFloat variance = pointed.twice.front() / value - mean * mean;
+    if (!mean.is_finite() || !variance.is_finite()) return std::nullopt;
+    const double reach = kDeviationsOutOfReach * std::sqrt(std::max(0.0, upper_end(variance)));
+    return SizeLaw{mean.value_double(), lower_end(mean) - reach, upper_end(mean) + reach};
+}
+
+// The law of each variable, or nothing when the oracle cannot prove them.
+std::optional<std::vector<SizeLaw>> size_laws(Sampler::State &state, const ComputationHooks &hooks) {
+    std::vector<SizeLaw> laws;
     try {
         const ErrorFloat value = state.oracle.class_value_with_error(state.context.primary_class().symbol);
         if (!value.is_positive()) return std::nullopt;
         for (std::size_t v = 0; v < state.context.variables().size(); ++v) {
-            // Mean and variance of the number of v-atoms: D C / C and D^2 C / C - (D C / C)^2.
-            const auto pointed = state.oracle.pointed_twice(v, hooks);
-            const double mean = (pointed.once.front() / value).value_double();
-            const double second = (pointed.twice.front() / value).value_double();
-            law.means.push_back(mean);
-            law.deviations.push_back(std::sqrt(std::max(0.0, second - mean * mean)));
+            const auto law = size_law(value, state.oracle.pointed_twice(v, hooks));
+            if (!law) return std::nullopt;
+            laws.push_back(*law);
         }
     } catch (const InvalidValues &) {
         return std::nullopt;
     }
-    return law;
+    return laws;
 }
 
 }  // namespace
@@ -54,25 +76,24 @@
 void warn_of_an_unlikely_window(Sampler::State &state, const Window &lower, const Window &upper, std::uint64_t attempts,
                                 const ComputationHooks &hooks) {
     const auto &variables = state.context.variables();
-    const auto law = size_laws(state, hooks);
-    if (!law) return;  // no mean to speak of (too close to the singularity to prove one)
-    const std::vector<double> &means = law->means, &deviations = law->deviations;
+    const auto laws = size_laws(state, hooks);
+    if (!laws) return;  // no mean to speak of (too close to the singularity to prove one)
     std::vector<std::optional<double>> targets(variables.size());
     std::vector<double> fixed(variables.size());
     const bool one = variables.size() == 1;
     std::string missed, wanted;
-    for (std::size_t i = 0; i < variables.size() && i < means.size(); ++i) {
+    for (std::size_t i = 0; i < variables.size() && i < laws->size(); ++i) {
+        const SizeLaw &law = (*laws)[i];
         fixed[i] = state.oracle.parameter_value(variables[i]).to_double();
         const double low = static_cast<double>(lower[i].value_or(0));
-        const double reach = kDeviationsOutOfReach * deviations[i];
-        if (means[i] + reach >= low && (!upper[i] || means[i] - reach <= static_cast<double>(*upper[i]))) continue;
+        if (law.highest >= low && (!upper[i] || law.lowest <= static_cast<double>(*upper[i]))) continue;
         const double target = upper[i] ? (low + static_cast<double>(*upper[i])) / 2 : low;
         if (target > 0) targets[i] = target;
         const std::string name = one ? "" : variables[i].display() + ": ";
-        missed += (missed.empty() ? "" : ", ") + name + number_text(means[i], 6);
+        missed += (missed.empty() ? "" : ", ") + name + number_text(law.mean, 6);
         wanted += (wanted.empty() ? "" : ", ") + name + number_text(target, 10);
     }
-    if (missed.empty()) return;  // the window is narrow, not out of reach
+    if (missed.empty()) return;  // the window is narrow, or not proven to be out of reach
     std::string window;
     for (std::size_t i = 0; i < variables.size(); ++i) {
         window += (window.empty() ? "" : ", ") + variables[i].display() + " = " + std::to_string(lower[i].value_or(0)) + "..";
